The node tests mostly change a node first and read the result afterwards. Nodes keep their transform, child order and displayed opacity and colour between frames so that drawing stays cheap, and a kept value that goes stale shows up only when something changes after it has been read. We want the node tests to cover that sequence for position, size, anchor, scale, rotation, z-order, late-added children, a moved ancestor, the bounding box and cascading parent values. Work on the per-frame path should not be able to break these unnoticed. Existing checks stay as they are.

The hot path here is the per-frame walk over the scene graph, and what keeps it cheap is that nodes do not recompute everything on each read. Node declares a cached `_transform` with a `_transformDirty` flag, a `_childrenNeedSort` flag for the child list, and stored displayed values for opacity and colour. The test file has no hot path of its own, so the useful contribution to performance here is to pin down the behaviour that any work on those caches has to preserve.

The weakness is the order of operations in the tests. The transform cases call `setScale`, `setRotation` and `setPosition` and only then read `getNodeToParentTransform()`, once for that node. A new node starts with its dirty flag set, so this first read computes the transform in any case. If one of those setters forgot to invalidate the cache, the case would still pass, because nothing had been cached when the setter ran.

The bounding box test shows this with numbers. It turns a square of side 100 by 45 degrees, reads the box once and expects about 70.7 for the half extent. Suppose `setRotation` stopped marking the transform dirty. The present lines would still see 70.7, since the first read does the work. With a second step that sets the rotation back to 0 and reads again, a stale transform would still give 70.7 where 50 is right, and the check would fail.

For the transform itself I add a separate test instead of extending the case table. The table is good at stating what a set of properties means, but its loop builds each node from scratch. Reusing one node across the rows would exercise the cache, but a row changes several properties together, and a setter that works would hide its neighbour that does not. Changing one property between two reads points directly at the setter that failed.

The new test follows the local point (100, 50) on a node of size (100, 50) with a centred anchor at (100, 100), which maps to (150, 125). Moving the node to (200, 100) gives (250, 125). A size of (60, 50) moves the anchor from (50, 25) to (30, 25), so the point lands at (270, 125). The content size is easy to overlook as an input to the transform, because it enters only through the anchor, so it deserves its own step.

The order of the remaining steps matters. I toggle `setIgnoreAnchorPointForPosition` while the scale is 1 and the rotation is 0, because then the expected result, (300, 150), does not depend on which point the scale and rotation pivot about. After the flag is switched back and the anchor moved to (0, 0), the scale (2, 3) gives (400, 250). The clockwise quarter turn then takes the scaled offset (200, 150) to (150, −200), which puts the point at (350, −100). I leave skew out, because I have no established convention for its direction to base a number on.

World conversions raise a different question, since the result depends on nodes other than the one being asked. If someone caches world transforms later, the likely mistake is to invalidate only the node that changed. So I move `mid` after the conversions have run and leave `leaf` alone. The world point taken earlier in the test for (5, 7) must shift by exactly (40, −30), whatever the scale and rotation of `mid` are, because only its position differs.

That comparison is relative, so I also want one absolute value. With `mid` set back to scale 1 and rotation 0, the leaf's point (5, 7) is (−5, 7) in the space of `mid`, given the leaf's centred anchor and its position of (10, 20). Adding (340, 170) gives (335, 177). I check the way back through `convertToNodeSpace` as well, because an inverse that was kept separately could go stale even while the forward direction is right.

Child order has the same shape. The present test reads the sorted list, changes one z and reads again, which is a good start. It does not cover a child that arrives after the list has been sorted. Adding tag 6 at z 0 must give 0, 1, 4, 2, 5, 6, 3, with the newcomer behind 2 and 5 but ahead of tag 3 at z 2. An implementation that skipped the sort on insertion would leave it at the end.

I then change two z values before the list is walked again. Tag 3 goes to −2 and tag 1 to 2, and the order becomes 3, 0, 4, 2, 5, 6, 1. This matters if sorting is ever replaced by moving a single child into place, since that shortcut has to stay correct when several changes pile up. No two children moved here end up in the same group, so the expectation rests on the z values alone, plus the arrival order of those that stay.

For the cascade, I raise the parent's opacity to 255 while cascading is on and make no call on the descendants. The child then shows its own 128, and the grandchild, whose own opacity is 255, shows 128 too. A parent colour of (255, 255, 0) turns the child's displayed colour into (128, 255, 0). Afterwards I set the parent back to 128 and expect 64 on both descendants. That step is necessary: with the parent at 255 the child would already show 128, and the existing check that switching the cascade off restores 128 would prove nothing.

All of this goes through public Node methods, so the tests describe results and not flags. They neither count recomputations nor measure time, and they leave the caching strategy free to change. The arithmetic stays within the tolerance that `expectNear` and the box checks already use. I also extend the comment at the top of the file, because a reader who does not know why a node is changed again after a read might take the second half of these tests for repetition.

@@ -4,6 +4,9 @@
  * engine, so scenes are entered and exited by hand. Nodes come from create with a reference held
  * by the autorelease pool, which keeps them valid through a test even after removal from their
  * parent. Draining the pool afterwards frees those that nothing else retains.
+ *
+ * Nodes keep their transform, child order and displayed colour and opacity between frames. Several
+ * tests therefore change a node again after a read, since a stale value shows up only then.
  */
 #include "nodes/Node.h"
 #include "base/AutoreleasePool.h"
@@ -56,6 +59,26 @@
     // Tag 0 arrived first of all, so it goes ahead of 1 and 4 at z −1 rather than to the end of
     // that group.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 2, 5, 3}));
+
+    // A child added after the list was sorted and read still goes to its place, here the end of
+    // the group at z 0.
+    Node* late = Node::create();
+    late->setTag(6);
+    parent->addChild(late, 0);
+    order.clear();
+    for (Node* child : parent->getChildren()) {
+        order.push_back(child->getTag());
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 2, 5, 6, 3}));
+
+    // Two changes before the list is walked again both count.
+    parent->getChildByTag(3)->setLocalZOrder(-2);
+    parent->getChildByTag(1)->setLocalZOrder(2);
+    order.clear();
+    for (Node* child : parent->getChildren()) {
+        order.push_back(child->getTag());
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 0, 4, 2, 5, 6, 1}));
 }
 
 TEST_F(NodeTest, AddChildFormsSetZTagAndName) {
@@ -112,6 +135,32 @@
     }
 }
 
+TEST_F(NodeTest, TransformFollowsChangesMadeAfterARead) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(100, 100);
+    // Each call reads the transform, so every change below meets one that was already computed.
+    auto mapped = [&] { return node->getNodeToParentTransform().apply(Point(100, 50)); };
+    expectNear(mapped(), Point(150, 125));
+    node->setPosition(200, 100);
+    expectNear(mapped(), Point(250, 125));
+    // The anchor is a fraction of the size, so the new size moves it from (50, 25) to (30, 25).
+    node->setContentSize(Size(60, 50));
+    expectNear(mapped(), Point(270, 125));
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(mapped(), Point(300, 150));
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(mapped(), Point(270, 125));
+    node->setAnchorPoint(Point(0, 0));
+    expectNear(mapped(), Point(300, 150));
+    node->setScale(2, 3);
+    expectNear(mapped(), Point(400, 250));
+    // Clockwise by 90 degrees, the scaled offset (200, 150) becomes (150, −200).
+    node->setRotation(90);
+    expectNear(mapped(), Point(350, -100));
+}
+
 TEST_F(NodeTest, WorldConversionsRoundTripThroughAncestors) {
     Node* root = Node::create();
     Node* mid = Node::create();
@@ -133,6 +182,16 @@
     expectNear(leaf->convertToWorldSpaceAR(Point(0, 0)), mid->convertToWorldSpace(Point(10, 20)));
     // The AR conversions measure from the anchor point instead of the lower-left corner.
     expectNear(leaf->convertToNodeSpaceAR(mid->convertToWorldSpace(Point(10, 20))), Point(0, 0));
+
+    // The transforms have been read by now. Moving mid takes the leaf's world point along, although
+    // nothing on the leaf itself changes.
+    mid->setPosition(340, 170);
+    expectNear(leaf->convertToWorldSpace(Point(5, 7)), world + Point(40, -30));
+    // Unscaled and upright, mid only shifts: (5, 7) is (−5, 7) in its space, plus (340, 170).
+    mid->setScale(1);
+    mid->setRotation(0);
+    expectNear(leaf->convertToWorldSpace(Point(5, 7)), Point(335, 177));
+    expectNear(leaf->convertToNodeSpace(Point(335, 177)), Point(5, 7));
 }
 
 TEST_F(NodeTest, BoundingBoxIsAxisAlignedInParentSpace) {
@@ -147,6 +206,17 @@
     float half = 50 * std::sqrt(2.0f);
     EXPECT_NEAR(box.getMinX(), -half, 1e-3f);
     EXPECT_NEAR(box.getMaxY(), half, 1e-3f);
+
+    // Turned back after that read, the square reaches only half its side.
+    node->setRotation(0);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), -50, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 50, 1e-3f);
+    // A new size changes both the rectangle and the place of the anchor in it.
+    node->setContentSize(Size(40, 20));
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), -20, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 10, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -181,6 +251,17 @@
     parent->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
     EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
+
+    // New values on the parent reach its descendants without any call on them.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    parent->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 0));
+    // Back at 128, the parent dims the child again, so the switch below has something to undo.
+    parent->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
 
     // Switching the cascade off takes effect at once, and the child is back to its own opacity
     // without setting it again.
